When two threads start parallel maps at the same time, the second waits for the first map to finish and does not call the wait poll while it waits. A stop request such as Ctrl-C then goes unanswered on that thread for as long as the other thread's map runs, although the wait poll is meant to be called about every 20 ms. A thread waiting to start its map should keep polling. If the poll throws, the error should reach that caller promptly, with its map never started and the other map undisturbed.

The interface promises that a thread waiting on a parallel map calls the wait poll about every 20 ms, and that `parallel_for` polls when it starts and while it waits. The present code keeps that promise only once the map owns the pool. Before that, `parallel_for` takes `rt.map_mutex` through a `std::lock_guard`, and that is a plain blocking wait. If another thread's map holds the mutex, the caller sleeps in the lock and calls nothing until the mutex is released.

The cause is the kind of wait, not the poll or its schedule. The loop further down in `parallel_for` waits on `pool.work_done` with `wait_until(lock, next_poll_at, finished)`, so it wakes up whenever a poll is due. A `std::mutex` has no timed wait, so the earlier wait cannot do the same. The only poll before the lock happens as the call begins, and a stop that arrives a moment later is missed.

Take thread A running a map that lasts ten seconds, and thread B calling `parallel_for(4, body)` just after it starts. Suppose the poll begins to throw on B after one second. Today B stays blocked for the other nine seconds. It then publishes its job, and only then can its loop find the poll overdue. If the four bodies finish before that check, B even returns normally and the stop is not noticed in this call. With polling during the wait, B leaves with the poll's exception at roughly 1.02 seconds and none of its four bodies runs.

The smallest remedy would be a `std::timed_mutex` with `try_lock_until`. It would work, but that function may fail before its deadline, and the code would then have two different ways to wait for the same deadline. I prefer a `map_running` flag in `Runtime`, guarded by a short-lived `turn_mutex` and signalled through a `turn_free` condition variable. This is the mechanism the wait for a finished map already uses, so both waits can share one rule.

That shared rule becomes a small function template, `wait_until_poll_due`. With no poll set, it waits until the predicate holds and returns true. With a poll set, it waits no longer than `next_poll_at` and returns whether the predicate holds. Both condition variable waits test the predicate before they sleep, so the loop in `parallel_for` can use the result directly as its condition. The separate `finished()` test and the two `break` statements are then no longer needed.

The loop must also keep its behaviour after a poll throws. It currently sets `poll` to null, stops the job and goes round again, and the null branch then waits for the running bodies without calling the poll a second time. The helper receives `poll` on each round, so after that assignment it takes the untimed branch in the same way. The stored error is still rethrown only after the job has finished.

I put ownership of the pool in a `Turn` object whose constructor waits and whose destructor gives the pool up. `pool_of` can throw after the turn is taken, and so can the rethrow at the end of a map, so release has to happen during unwinding, as it does with the lock guard today. `Turn` is declared after `reset`, so it is destroyed first, and `inside_map` remains true until the turn has been released.

The constructor calls the poll only after unlocking `turn_mutex` and before setting `map_running`. If the poll throws, the thread therefore owns nothing, the constructor exits with the exception, and no destructor runs that could clear another thread's flag. The running map is not touched, because its `Job` is never reached from here. `inside_map` is already true during this wait, so a poll that tries to start a map is refused there, just as it is while a map runs.

Forking needs care, because a poll may fork and this wait now runs polls. In the child, the thread that owned the turn does not exist, so waiting on the old flag would never end. Since none of this map's work has been handed out, failing would be needlessly harsh. The constructor therefore looks up `runtime()` again on every round. The child finds a fresh runtime there, because the fork handler clears the stored pointer, and it can run its map on its own pool. The parent gets the same runtime back and goes on waiting.

The other fork case is a poll that forks after the map has started. `parallel_for` fails there on purpose, and unwinding now reaches the destructor of `Turn`. Unlocking `map_mutex` was harmless in that position because the surviving thread held it. Locking `turn_mutex` is not harmless, because another thread of the parent may have held it at the instant of the fork, and the child would then hang. The destructor therefore compares the fork generation first and leaves the abandoned runtime alone when it differs. Both this check and the one in `parallel_for` use a small helper, `forked_since`.

Wakeups also need checking. The destructor clears the flag under the mutex and then calls `notify_one`. A thread that is busy in its poll at that moment misses the notification, but it tests the flag before it sleeps again. A notified thread that finds the flag set again has lost to a newcomer, whose own release will notify once more. One notification per release is therefore enough. The order among waiting threads is not guaranteed, and a `std::mutex` promises no order either.

When no other map is running, the predicate is true at once, so the constructor never sleeps and never polls. Such a map therefore sees no additional poll calls. The added cost is one brief lock to take the turn and another to release it, which is small beside waking the workers. With no poll set, a waiting thread simply sleeps until the turn is free, as it does today.

Callers can notice one difference: a thread waiting behind another map may now receive the poll's exception before any of its own bodies has run. That follows from the documented promise that a throwing poll stops the map. It also means that polls can run on two threads at once for longer than before, one waiting for its turn and one waiting for its own map. The poll already has to tolerate this, because maps started from separate threads poll independently.

A test should let one thread hold the pool with a body that blocks until it is released, while a second thread calls `parallel_for` with a poll that throws only on that thread. The second call must rethrow while the first body is still blocked, and its own body must not have run. After the release, the first map must finish without an error and a further map must succeed, which shows that the turn was not lost. Where `fork()` exists, a second test should fork from the poll of the waiting thread and check that the child completes its map.

@@ -16,6 +16,11 @@
 
 // Bumped in the child after fork(), where the pool is replaced.
 std::atomic<std::uint64_t> fork_generation{0};
+
+// Whether this process is a child forked after `generation` was read.
+bool forked_since(std::uint64_t generation) {
+    return fork_generation.load(std::memory_order_relaxed) != generation;
+}
 
 struct Runtime;
 std::atomic<Runtime*> runtime_instance{nullptr};
@@ -62,10 +67,14 @@
     std::uint64_t threads = 0;
 };
 
-// Everything a fork child must replace at once: the pool and the mutex that
+// Everything a fork child must replace at once: the pool and the turn that
 // serialises maps, which a vanished thread may have held.
 struct Runtime {
-    std::mutex map_mutex;
+    // Guards map_running; held only for a moment, never while a map runs.
+    std::mutex turn_mutex;
+    std::condition_variable turn_free;
+    // Whether some thread has the turn, see Turn.
+    bool map_running = false;
     std::once_flag pool_once;
     Pool* pool = nullptr;
 };
@@ -89,6 +98,18 @@
 void run_poll(void (*poll)()) {
     next_poll_at = Clock::now() + poll_interval;
     poll();
+}
+
+// Waits until ready() holds or, when there is a poll to call, until the next
+// call is due. Returns whether ready() holds; the lock is held either way.
+template <class Ready>
+bool wait_until_poll_due(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         void (*poll)(), Ready ready) {
+    if (poll == nullptr) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_until(lock, next_poll_at, ready);
 }
 
 // The map the calling worker is running a body of, if any.
@@ -176,6 +197,47 @@
     return *current;
 }
 
+// The right to run a map on the pool, held by one thread at a time for the
+// life of this object. Waiting for it polls as waiting for a map does, so a
+// thread held up by another thread's long map still hears of a stop.
+struct Turn {
+    Runtime* rt = nullptr;
+    std::uint64_t generation = 0;
+
+    Turn() {
+        auto* poll = wait_poll.load(std::memory_order_relaxed);
+        for (;;) {
+            // Looked up again after every poll: if the poll forked and this is
+            // the child, the thread that had the turn does not exist here. No
+            // work is handed out yet, so the child's own runtime will do.
+            rt = &runtime();
+            generation = fork_generation.load(std::memory_order_relaxed);
+            std::unique_lock lock(rt->turn_mutex);
+            if (wait_until_poll_due(rt->turn_free, lock, poll, [&] { return !rt->map_running; })) {
+                rt->map_running = true;
+                return;
+            }
+            lock.unlock();
+            // Nothing is held here, so what the poll throws can pass through.
+            run_poll(poll);
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    Turn(Turn&&) = delete;
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+        // In the child of a poll that forked during the map, turn_mutex may be
+        // held forever by a vanished thread; that runtime is abandoned.
+        if (forked_since(generation)) return;
+        {
+            std::lock_guard lock(rt->turn_mutex);
+            rt->map_running = false;
+        }
+        rt->turn_free.notify_one();
+    }
+};
+
 Pool& pool_of(Runtime& rt) {
     std::call_once(rt.pool_once, [&] { rt.pool = start_pool(); });
     return *rt.pool;
@@ -249,10 +311,9 @@
         ~Reset() { inside_map = false; }
     } reset;
 
-    Runtime& rt = runtime();
-    const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
-    std::lock_guard map_lock(rt.map_mutex);
-    Pool& pool = pool_of(rt);
+    // Maps run one after another; this polls while another thread's map runs.
+    const Turn turn;
+    Pool& pool = pool_of(*turn.rt);
     Job job{count, body};
 
     std::unique_lock lock(pool.mutex);
@@ -261,12 +322,7 @@
     pool.work_ready.notify_all();
     const auto finished = [&] { return job.finished(); };
     auto* poll = wait_poll.load(std::memory_order_relaxed);
-    while (!finished()) {
-        if (poll == nullptr) {
-            pool.work_done.wait(lock, finished);
-            break;
-        }
-        if (pool.work_done.wait_until(lock, next_poll_at, finished)) break;
+    while (!wait_until_poll_due(pool.work_done, lock, poll, finished)) {
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -274,7 +330,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (fork_generation.load(std::memory_order_relaxed) != generation) {
+        if (forked_since(turn.generation)) {
             // The poll forked and this is the child: the workers that would
             // finish the map are the parent's, and the pool mutex may be held
             // by one of them forever. The pool is abandoned, never relocked.
